When the reader benchmark cannot measure, it gives up without a word: a failed check exits with code 1 and prints nothing, and a missing window, text box view or text interface is dereferenced as a null pointer. A size such as `abc` or `-5` is accepted as if it were a line count. We want each of these cases to end with exit code 1 and one line on standard error saying what went wrong. Bad sizes should be refused before anything is measured, even when good sizes come first. Output of successful runs keeps its form.

The benchmark has two ways of failing today, and neither helps whoever runs it. The three checks on the reader's answers call `std::exit(1)` with no output, so a count that is too low, an empty line and an empty piece all look the same from outside. The lookups have no check: `findChild` is followed straight away by `focusProxy()`, `queryAccessibleInterface(view)` by `textInterface()`, and `shown` is dereferenced in the call to `bench` even if the loop over the top-level widgets matched nothing.

These lookups are where the benchmark is fragile. It goes through the toolkit to the widgets beneath, by the names `frmReader` and `txtBox` and by the assumption that the box has a focus proxy. A change inside the toolkit could break any of these without a compile error, and the result would be a null dereference. A sentence naming the step that failed tells the maintainer where to look.

Sizes are the third gap. `sizes_from` turns each argument into a number with `std::atoi`, so `abc` arrives as 0. The text then has no lines, the reader presumably counts 0 characters, `0 <= 0` holds, and the program exits silently. With `-5` the same comparison is `0 <= -5`, which is false, so the check lets the run go on to ask questions about a text that is probably empty. With `5000 abc`, the first size is measured in full before the second one ends the program.

I will add one small function, `fail`, which writes a line beginning with `reader_bench:` to standard error and exits with code 1. Standard error keeps the message apart from the result lines, which may be read by a script, and the exit code stays what the present checks use. Throwing `toolkit::Error` would be the other candidate, but `main` catches nothing, so an exception would end in an abort instead of a plain exit code. `fail` is marked `[[noreturn]]`, so the code after a check can rely on the pointer.

The size check belongs in `main`, right after `sizes_from`, before the application or the window exists. I want the message to quote what was typed, because 0 means little to someone who typed `abc`. When arguments are given, `sizes[i]` comes from `argv[i + 1]`, and the defaults are 100000 and 1000000, so a size below 1 can only come from an argument and the index is safe. `abc` then gives `reader_bench: 'abc' is not a number of lines from 1 up`, and `5000 abc` gives the same message with nothing measured. Rejecting such values in `sizes_from` would reach beyond this program, since other benchmarks share that function.

The checks must not disturb the timings. For the first question, I will time only `characterCount()`, keep the result in a local variable and compare it afterwards, which also lets the message state the count. If the reader returns 0 for 100000 lines, the message reads `the reader counts 0 characters in a text of 100000 lines`. The two single questions keep their `isEmpty()` tests inside the timed lambdas as now. Their messages are built only when a test fails, so a successful question does no extra work.

The conditions themselves stay as they are: a count must still exceed `lines`, and an empty line or piece still ends the run. The messages for those two give the offset and the number of lines. The offset matters because a failure may depend on one particular position, and without it one would need a debugger to find which of the thousand questions failed.

A test of this should run the program with `abc`, `0`, `-5` and `5000 abc`, and expect exit code 1, an empty standard output and the offending argument on standard error. A run with a small valid size should still print its `reader lines=` line and nothing from `fail`. The lookup failures are harder to provoke without altering the toolkit, so I would check those by reading the code.

@@ -31,6 +31,14 @@
 using timing::median;
 using timing::milliseconds;
 
+// Ends the program with exit code 1, saying on standard error why it cannot
+// measure; standard output holds nothing but results.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "reader_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void bench(toolkit::Object& box, QWidget& shown, int lines)
 {
     std::string text;
@@ -42,12 +50,21 @@
     for (int run = 0; run < 5; ++run) {
         box.set(toolkit::prop::Text, std::string());
         write.push_back(milliseconds([&] { box.set(toolkit::prop::Text, text); }));
-        QWidget* view = shown.findChild<QWidget*>("txtBox")->focusProxy();
-        reader = QAccessible::queryAccessibleInterface(view)->textInterface();
-        first.push_back(milliseconds([&] {
-            if (reader->characterCount() <= lines)
-                std::exit(1);
-        }));
+        QWidget* named = shown.findChild<QWidget*>("txtBox");
+        if (!named)
+            fail("the window has no widget named txtBox");
+        QWidget* view = named->focusProxy();
+        if (!view)
+            fail("txtBox has no focus proxy to ask as a screen reader does");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+        reader = accessible ? accessible->textInterface() : nullptr;
+        if (!reader)
+            fail("txtBox offers a screen reader no text interface");
+        int characters = 0;
+        first.push_back(milliseconds([&] { characters = reader->characterCount(); }));
+        if (characters <= lines)
+            fail("the reader counts " + std::to_string(characters) + " characters in a text of " +
+                 std::to_string(lines) + " lines");
     }
 
     std::mt19937 random(7);
@@ -59,11 +76,14 @@
         line_us.push_back(
             1000 * milliseconds([&] {
                 if (reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).isEmpty())
-                    std::exit(1);
+                    fail("the reader gives an empty line at offset " + std::to_string(offset) +
+                         " in a text of " + std::to_string(lines) + " lines");
             }));
         piece_us.push_back(1000 * milliseconds([&] {
                                if (reader->text(offset, offset + 100).isEmpty())
-                                   std::exit(1);
+                                   fail("the reader gives an empty piece from offset " +
+                                        std::to_string(offset) + " in a text of " +
+                                        std::to_string(lines) + " lines");
                            }));
     }
     std::printf("reader lines=%d write_ms=%.1f first_query_ms=%.1f first_to_write=%.2f "
@@ -79,6 +99,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<int> sizes = timing::sizes_from(argc, argv, {100000, 1000000});
+    // The defaults are good, so a bad size was given as an argument.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < 1)
+            fail("'" + std::string(argv[i + 1]) + "' is not a number of lines from 1 up");
 
     int qt_argc = 1;
     toolkit::Application application(qt_argc, argv, "Tobrel", "bench");
@@ -90,6 +114,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "frmReader")
             shown = top;
+    if (!shown)
+        fail("no top-level window is named frmReader");
     for (int lines : sizes)
         bench(box, *shown, lines);
 }
